Name patterns cannot show a student's class: "[Class]" comes out literally in the text, so students with similar names cannot be told apart in lists that use a pattern. Please support "[Class]" as the code of the student's class. For teachers, and for students without a class, it should vanish together with brackets directly around it and an adjoining blank. Patterns without "[Class]" must give the same text as before.

`TexteFillNames` fills the name placeholders that teachers and students share, and it replaces only the placeholders it knows. "[Class]" is not one of them. For a student Anna Muster in class 5a, the pattern "[Surname], [Firstname] ([Class])" therefore gives "Muster, Anna ([Class])" today. `GetSchuelerName` can already add the class in brackets, but its name format is fixed, so anyone who uses a pattern loses the class.

The value itself is simple: `GetKuerzel` of the student's `Klasse()`. The missing value needs more thought. Replacing "[Class]" with an empty text would turn the same pattern into "Muster, Anna ()" for a student without a class, and "[Class] [Surname]" would start with a blank. I therefore want a small helper for a placeholder whose value may be missing. With a value it is an ordinary replacement. Without one it first removes the bracketed form and then the bare form, each time trying the blank before it, then the blank after it, and then the form alone. Because only one of the two blanks is taken, "[Firstname] [Class] [Surname]" still keeps one blank between the two names. The student from the first example then gets "Muster, Anna (5a)", or "Muster, Anna" if no class is set.

I fill the placeholder inside `TexteFillNames` and not only in `GetSchuelerMustertext`, because one pattern can reach both kinds of person. A student list, for example, passes its cell pattern to `GetLehrerMustertext` for the tutor. If only the student function knew "[Class]", the literal placeholder would remain in teacher names. `TexteFillNames` already receives the object, so a `DataCast` to `TZETSchueler` decides whether there is a class, and neither the signature nor the two calls have to change. I considered showing the classes that a teacher leads, but next to students "Muster, Anna (5a)" would then read as membership in 5a, so for teachers the placeholder is dropped.

The class goes in before the names, so the blanks and brackets that the helper removes are those around the placeholder in the pattern and not part of an inserted name. Other punctuation stays: "[Surname], [Class]" without a class leaves "Muster,". Guessing which commas belong to the placeholder would make patterns hard to predict, and brackets are the form in which the class is already shown elsewhere. A pattern without "[Class]" matches none of the new replacements, so its text does not change. The comment above `GetSchuelerMustertext` should mention the new placeholder, and the list of placeholders documented for callers deserves the same addition separately.

A test should pin down the bracketed pattern for a student with a class, for one without, and for a teacher. It should also cover "[Class] [Surname]" without a class, which must give "Muster" with no leading blank, the placeholder between two names, and "([Class])" alone, which must give an empty text.

@@ -80,10 +80,33 @@
     return Name.isEmpty() ? QString() : Name.left(1) + QLatin1Char('.');
 }
 
+// Fills a placeholder whose value may be missing. Without a value the placeholder goes together
+// with brackets directly around it and one adjoining blank, so "[Surname] ([Class])" becomes
+// "[Surname]" and not "[Surname] ()". Other punctuation of the pattern stays.
+QString TexteFillOptional(QString Text, const QString& Platzhalter, const QString& Wert)
+{
+    if (!Wert.isEmpty())
+        return ReplaceAllText(Text, Platzhalter, Wert);
+    const QString bracketed = QLatin1Char('(') + Platzhalter + QLatin1Char(')');
+    // The bracketed form has to go first; the bare one would leave its brackets behind.
+    for (const QString& part : { bracketed, Platzhalter }) {
+        // Only one of the two blanks is taken, so the words on both sides stay apart.
+        Text = ReplaceAllText(Text, TexteBlank() + part, QString());
+        Text = ReplaceAllText(Text, part + TexteBlank(), QString());
+        Text = ReplaceAllText(Text, part, QString());
+    }
+    return Text;
+}
+
 // The placeholders after "[Title]" that teachers and students share.
 QString TexteFillNames(QString Text, const QString& Nachname, const QString& Mittelname,
     const QString& Vorname, const TZETDataObject* Objekt, const QString& PersonNr)
 {
+    // Only students belong to a class. For teachers the placeholder is dropped, since the same
+    // pattern may be applied to both.
+    const auto* student = DataCast<TZETSchueler>(Objekt);
+    Text = TexteFillOptional(
+        Text, QStringLiteral("[Class]"), student ? GetKuerzel(student->Klasse()) : QString());
     // The closing bracket belongs to each placeholder, so "[Firstname]" does not match inside
     // "[Firstname1]" and the short and long forms can be replaced in either order.
     Text = ReplaceAllText(Text, QStringLiteral("[Surname]"), Nachname);
@@ -253,7 +276,8 @@
 }
 
 // Serves the same placeholders as the teacher version, but [Key] and [PersonNr] both stand for the
-// student number here.
+// student number here, and [Class] gives the code of the student's class, where the teacher
+// version drops it.
 QString GetSchuelerMustertext(const TZETSchueler* Schueler, const QString& Namensmuster)
 {
     if (!Schueler)
